The remote reply tests claim that after a lost reply a request is sent again only if it changes nothing. They infer this from error codes and from the state the call leaves behind. The non-locking read even passes when no reply was lost at all. Please make the lost-reply tests check directly that the reply went missing and how often the request went out. Add a record block delete and an UPDATE statement whose replies are lost. Either one sent twice is the damage this rule exists to prevent, and neither is tested today.

The file opens with the rule that after a lost reply only a request that changes nothing is sent again. The tests for that rule look at what the caller gets back: an error code, a record, a transaction flag. None of them looks at the traffic itself, although every message passes through `TamperingProxy`, which already reads the code of each request.

The weakest case is the non-locking read. The loop calls `proxy.Cut(REQUEST_GETCURRECORD)`, makes the read and expects code 0 with the same person ID. A read whose reply was never lost gives exactly the same result. If `GetCurrentRecord` ever stopped sending that request, the check would still pass and prove nothing.

The second round of the loop would not expose this either. `Cut` appends to `cuts_`, so an unused entry from the first round stays there. The locking read would then consume one of the two entries, lose its reply and raise `KORVEX_REMOTECOMMLOST` as expected. The whole loop would pass with a single loss instead of two.

The opposite mistake is also hard to see. If a client sent a changing request twice and then reported the error anyway, the error code would be right while the server had done the work twice. The only reliable evidence is the number of times the request left the client, so the proxy should keep that number.

I let the proxy store the code of each message from the client in `requests_`, and the request code of each reply it drops in `lost_`. `Requests` and `LostReplies` count one code in those lists, and `ForgetTraffic` empties both. Vectors of codes are enough because each test sends few messages, and counting by code keeps whatever the client sends when it connects again out of the figures.

An alternative is to detect repetition by its effect on the data, for example with a statement that is not idempotent. That makes each test depend on the table's contents and on a clever expression, and it does nothing for reads. Counting at the proxy works the same way for a read, a delete, a statement and a transaction start.

Both pump threads and the test thread now touch this state, so it all belongs under `mutex_`. `lastRequest_` is an atomic today, written outside the lock and read inside it. I make it a plain member that `NoteRequest` sets together with the count, and `mutex_` becomes mutable so that the counting functions can be const.

Timing matters, because a test reads the counts as soon as its call returns. A request is noted before it is sent on to the server, so its answer cannot reach the client earlier than the count. A lost reply is noted in `LoseReply` before `Pump` shuts the sockets down, so the client cannot notice the broken connection before the loss is recorded.

`Pump` would become hard to read with more bookkeeping inside its nested conditions. I therefore move the decision to lose a reply and the rewriting of its items into functions of their own. The order stays as it is: only a reply with code 0 is considered, a cut is tried first, and damage applies only if the reply was not cut.

The tests share one pattern: forget the old traffic, cut one reply, make the call, then check one loss and the expected number of requests. `CodeAfterLostReply` in the fixture does this and returns the raised code for the test to compare. For the read without a lock the figures are one lost reply and two requests with code 0. For the read with a lock they are one lost reply and one request with `KORVEX_REMOTECOMMLOST`. Before the loop I also check that an undisturbed read sends one request and loses nothing, since otherwise two would not mean a repeat.

The transaction test needs two cuts in one of its rounds, so it uses the counts directly. `StartTransaction` has to send `REQUEST_STARTTRANS` once and the rollback once, whether or not the rollback's answer also arrives. If that answer is lost too, the explicit `Rollback` afterwards brings the rollback count to two. That separates the client's own clean-up from the caller's request, which `InTransaction` alone cannot do.

For the block delete I first read two records, so that the bookmarks are ones the server issued. Then the answer to the delete is lost. I expect the communication error, one request and an output count still at 0. A second client should then find `kPeople - 2` records, because the proxy only drops a reply that reports success, so the server has already finished the delete.

The statement test runs an UPDATE with parameter 4, which affects 3 rows, and then runs it with 8 while the reply is lost. `NAME = NAME` leaves the same data however often it runs, so here only the request count can reveal a repeat. `RowsAffected` and `ExecutionTime` should keep the values of the completed run. The client's remote code probably takes these only from a reply, as the neighbouring test for damaged replies implies.

That neighbouring test holds a local `Sql` struct that exposes the statement runner of the SQL tests. Both tests need it now, so it moves into the fixture with the `Param` alias, and the existing calls keep their spelling. I do not assert whether other requests, such as the backup information, are repeated after a loss, because how the client classifies them still has to be checked.

@@ -1,7 +1,8 @@
 // Replies of the loopback server changed or lost on their way to the
 // engine's remote session: a count or an item the client must not trust
 // raises an error and leaves the caller's buffers and values as they were;
-// after a lost reply only a request that changes nothing is sent again.
+// after a lost reply only a request that changes nothing is sent again,
+// which the requests counted on their way to the server show.
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/core/request_codes.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,7 +30,9 @@
 // except the successful reply to a request of the damaged code: its items
 // go through the damage first, or, cut, it is lost with the connection.
 // A client that connects again gets a new connection to the server.
-// Messages travel in the clear here.
+// It keeps the codes of the requests that came from the client and of those
+// whose reply it lost, so that a test can tell a request sent again from one
+// sent once. Messages travel in the clear here.
 class TamperingProxy {
  public:
   TamperingProxy(TDataEngine& engine, uint16_t serverPort) : engine_(engine), serverPort_(serverPort) {
@@ -56,38 +58,72 @@
     damage_ = {};
     cuts_.push_back(code);
   }
+  // Starts the two counts below again; damage and cuts stay as they are.
+  void ForgetTraffic() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    requests_.clear();
+    lost_.clear();
+  }
+  // How often the client has sent a request of `code`.
+  size_t Requests(uint16_t code) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<size_t>(std::count(requests_.begin(), requests_.end(), code));
+  }
+  // How many replies to requests of `code` were cut.
+  size_t LostReplies(uint16_t code) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<size_t>(std::count(lost_.begin(), lost_.end(), code));
+  }
 
  private:
   static uint16_t CodeOf(const TRemoteMessage& m) {
     return varnis::platform::DecodeFixed16(m.Frame().data() + kMessageCodeOffset);
+  }
+  void NoteRequest(uint16_t code) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lastRequest_ = code;
+    requests_.push_back(code);
+  }
+  // True when the reply to the last request is to be lost; the cut is used
+  // up and the loss counted.
+  bool LoseReply() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto cut = std::find(cuts_.begin(), cuts_.end(), lastRequest_);
+    if (cut == cuts_.end()) return false;
+    cuts_.erase(cut);
+    lost_.push_back(lastRequest_);
+    return true;
+  }
+  // Sends the items of a reply to the damaged code through the damage; any
+  // other reply stays as it came.
+  void DamageReply(TRemoteMessage& message) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!damage_ || lastRequest_ != code_) return;
+    message.Decode(engine_, nullptr);
+    Items items;
+    while (!message.AtEnd()) {
+      const std::span<const uint8_t> item = message.ReadItem();
+      items.emplace_back(item.begin(), item.end());
+    }
+    damage_(items);
+    message.Begin(0);
+    for (const auto& item : items) message.WriteItem(item.data(), item.size());
+    message.Finish(engine_, engine_.EngineSignatureDigest(), 0, kRemoteEngineVersion, nullptr);
   }
   void Pump(OSSocket from, OSSocket to, bool replies) {
     TSocketTransport in(from, stop_), out(to, stop_);
     TRemoteMessage message;
     while (ReceiveMessage(in, message, engine_.EngineSignatureDigest(), 60000) == TReceiveResult::kReceived) {
       if (!replies) {
-        lastRequest_ = CodeOf(message);
+        // Counted before it goes on: its answer cannot overtake the count.
+        NoteRequest(CodeOf(message));
       } else if (CodeOf(message) == 0) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const auto cut = std::find(cuts_.begin(), cuts_.end(), lastRequest_.load());
-        if (cut != cuts_.end()) {
-          cuts_.erase(cut);
+        if (LoseReply()) {
           ShutdownSocket(from);
           ShutdownSocket(to);
           return;
         }
-        if (damage_ && lastRequest_ == code_) {
-          message.Decode(engine_, nullptr);
-          Items items;
-          while (!message.AtEnd()) {
-            const std::span<const uint8_t> item = message.ReadItem();
-            items.emplace_back(item.begin(), item.end());
-          }
-          damage_(items);
-          message.Begin(0);
-          for (const auto& item : items) message.WriteItem(item.data(), item.size());
-          message.Finish(engine_, engine_.EngineSignatureDigest(), 0, kRemoteEngineVersion, nullptr);
-        }
+        DamageReply(message);
       }
       if (!SendMessage(out, message, 60000)) return;
     }
@@ -113,11 +149,15 @@
   OSSocket listening_ = kInvalidSocket;
   TStopSignal stop_;
   std::thread accepting_;
-  std::atomic<uint16_t> lastRequest_{0};
-  std::mutex mutex_;
+  // Guards everything below: both pumps and the test's thread use it.
+  mutable std::mutex mutex_;
+  uint16_t lastRequest_ = 0;
   uint16_t code_ = 0;
   std::function<void(Items&)> damage_;
   std::vector<uint16_t> cuts_;
+  // The codes of the client's requests and of those whose reply was cut.
+  std::vector<uint16_t> requests_;
+  std::vector<uint16_t> lost_;
 };
 
 std::vector<uint8_t> UInt32Item(uint32_t value) {
@@ -139,6 +179,24 @@
     cursor->OpenCursor();
     return cursor;
   }
+  // Makes the call with the reply to its request of `code` lost and returns
+  // the code it raises. One reply must have been lost, and the request must
+  // have gone out `sent` times.
+  auto CodeAfterLostReply(TamperingProxy& proxy, uint16_t code, size_t sent,
+                          const std::function<void()>& call) {
+    proxy.ForgetTraffic();
+    proxy.Cut(code);
+    const auto raised = CodeOf(call);
+    EXPECT_EQ(proxy.LostReplies(code), 1u);
+    EXPECT_EQ(proxy.Requests(code), sent);
+    return raised;
+  }
+
+  using Param = sql_test::Param;
+  // The SQL tests' run helper, without their database.
+  struct Sql : sql_test::SqlDatabase {
+    using sql_test::SqlDatabase::Execute;
+  };
 };
 
 // The items of a record-block reply: the 10 items of the cursor state come
@@ -237,11 +295,6 @@
   EXPECT_EQ(cursor.GetRecNo(), 3);
   EXPECT_EQ(cursor.GetRecordCount(), kPeople);
 
-  using sql_test::Param;
-  // The SQL tests' run helper, without their database.
-  struct Sql : sql_test::SqlDatabase {
-    using sql_test::SqlDatabase::Execute;
-  };
   sql_test::QueryRun update;
   update.statement = std::make_unique<TQueryStatement>(*cursor.Directory());
   update.statement->Prepare("UPDATE people SET NAME = NAME WHERE ID < ?", 1, 1);
@@ -303,18 +356,67 @@
   };
   for (const bool rollbackLost : {false, true}) {
     SCOPED_TRACE(rollbackLost);
+    proxy.ForgetTraffic();
     proxy.Cut(REQUEST_STARTTRANS);
     if (rollbackLost) proxy.Cut(REQUEST_ROLLBACKTRANS);
     EXPECT_EQ(CodeOf([&] { database.StartTransaction(false, nullptr); }), KORVEX_REMOTECOMMLOST);
     EXPECT_EQ(database.InTransaction(), rollbackLost);
+    // The start is not asked again, and neither is the rollback after it.
+    EXPECT_EQ(proxy.LostReplies(REQUEST_STARTTRANS), 1u);
+    EXPECT_EQ(proxy.Requests(REQUEST_STARTTRANS), 1u);
+    EXPECT_EQ(proxy.LostReplies(REQUEST_ROLLBACKTRANS), rollbackLost ? 1u : 0u);
+    EXPECT_EQ(proxy.Requests(REQUEST_ROLLBACKTRANS), 1u);
     if (rollbackLost) {
       // Only the answer was lost: the server has rolled back already and
       // answers this one too.
       database.Rollback(false);
       EXPECT_FALSE(database.InTransaction());
+      EXPECT_EQ(proxy.Requests(REQUEST_ROLLBACKTRANS), 2u);
     }
     EXPECT_EQ(otherStarts(), 0);
   }
+}
+
+// A block delete whose answer is lost has been done on the server: it is
+// reported as lost and not asked a second time.
+TEST_F(RemoteDamagedReplies, ABlockDeleteWhoseAnswerIsLostIsNotAskedAgain) {
+  TamperingProxy proxy(engine_, server_->MainListenPort());
+  const std::unique_ptr<TDataCursor> people = PeopleThroughProxy(proxy);
+  TDataCursor& cursor = *people;
+  // The first two records with the bookmarks the server gives them.
+  std::vector<uint8_t> records(2 * cursor.RecordSize(), 0), bookmarks(2 * cursor.GetBookmarkSize(), 0);
+  uint32_t count = 2;
+  ASSERT_EQ(cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()), 0);
+  ASSERT_EQ(count, 2u);
+  uint32_t deleted = 0;
+  EXPECT_EQ(CodeAfterLostReply(proxy, REQUEST_DELETERECORDBLOCK, 1,
+                               [&] { cursor.DeleteRecordBlock(2, deleted, bookmarks.data(), records.data()); }),
+            KORVEX_REMOTECOMMLOST);
+  // The number deleted was in the lost answer.
+  EXPECT_EQ(deleted, 0u);
+  // Another client finds the two records gone, and no others.
+  TDataCursor other(*server_db_, false);
+  other.SetTableName("people");
+  other.OpenCursor();
+  EXPECT_EQ(other.GetRecordCount(), kPeople - 2);
+}
+
+// The table looks the same however often this statement runs: only the
+// requests tell that it was sent once. Its figures stay those of the run
+// before.
+TEST_F(RemoteDamagedReplies, AnUpdateWhoseAnswerIsLostIsNotAskedAgain) {
+  TamperingProxy proxy(engine_, server_->MainListenPort());
+  sql_test::QueryRun update;
+  update.statement = std::make_unique<TQueryStatement>(ThroughProxy(proxy));
+  update.statement->Prepare("UPDATE people SET NAME = NAME WHERE ID < ?", 1, 1);
+  Sql::Execute(update, {Param{kFieldInteger, "4"}}, /*wantPlan=*/true);
+  ASSERT_EQ(update.statement->RowsAffected(), 3);
+  const double ranAt = update.statement->ExecutionTime();
+  EXPECT_EQ(CodeAfterLostReply(proxy, REQUEST_EXECUTESTMT, 1,
+                               [&] { Sql::Execute(update, {Param{kFieldInteger, "8"}}, true); }),
+            KORVEX_REMOTECOMMLOST);
+  EXPECT_EQ(update.statement->RowsAffected(), 3);
+  EXPECT_EQ(update.statement->ExecutionTime(), ranAt);
 }
 
 TEST_F(RemoteDamagedReplies, AfterALostReplyAReadIsAskedAgainButNotALockingOne) {
@@ -343,12 +445,19 @@
   struct Case {
     bool lock;
     uint16_t code;
-  };
-  for (const Case& k : {Case{false, 0}, Case{true, KORVEX_REMOTECOMMLOST}}) {
+    size_t sent;
+  };
+  // With its reply delivered, the read is one request.
+  proxy.ForgetTraffic();
+  EXPECT_EQ(CodeOf([&] { cursor.GetCurrentRecord(record.data(), false); }), 0);
+  EXPECT_EQ(proxy.Requests(REQUEST_GETCURRECORD), 1u);
+  EXPECT_EQ(proxy.LostReplies(REQUEST_GETCURRECORD), 0u);
+  for (const Case& k : {Case{false, 0, 2}, Case{true, KORVEX_REMOTECOMMLOST, 1}}) {
     SCOPED_TRACE(k.lock);
-    proxy.Cut(REQUEST_GETCURRECORD);
     // The caller's copy is the record as read: an edit may start on it.
-    EXPECT_EQ(CodeOf([&] { cursor.GetCurrentRecord(record.data(), k.lock); }), k.code);
+    EXPECT_EQ(CodeAfterLostReply(proxy, REQUEST_GETCURRECORD, k.sent,
+                                 [&] { cursor.GetCurrentRecord(record.data(), k.lock); }),
+              k.code);
     if (k.code == 0) {
       EXPECT_EQ(PersonId(record.data()), id);
     }
